Quorvane's opening tests check the controls they list, but not that the lists are complete. A stray control on the form goes unnoticed unless it happens to read "Static". A second picture is silently taken for the logo, and a field left out of the font lists or the result list is simply not looked at. The tests should fail when the open window holds any control besides the template's, the query button and one logo, and when those lists miss a field of the template. The existing checks stay, and the program does not change.

The opening tests work mostly from lists. The template check takes the rows of `kTemplate`, the font check takes the IDs in `uses`, and `Shown()` reads the IDs that the fixture keeps in `kResultFields`. Each check is thorough about the controls it is given, but it says nothing about a control that is not in its list. The need is therefore a check in the other direction, from the window back to the lists and from one list to another.

Two places already walk the real children of the dialog. The loop in the blank-fields test visits every child with `GW_CHILD` and `GW_HWNDNEXT`, but it only asks that the text is not "Static". The loop in the logo test visits the same children and keeps whichever one last had the `SS_BITMAP` type. Neither loop asks whether a child belongs there at all.

Take a static with ID 1051 and the text "x" added to the form by accident. In the blank-fields test, `Shown()` does not read 1051, because `kResultFields` ends at 1050, and the loop passes because "x" is not "Static". With the inventory I want, the sorted IDs found in the window contain 1051 and the wanted ones do not. `EXPECT_EQ` on the two vectors then fails and prints both, so the extra number can be read straight from the failure.

The logo has a similar hole. With two bitmap statics on the form, `logo` is overwritten by the second one, `ASSERT_NE(logo, nullptr)` passes, and the rest of the test judges only that one. Collecting the matches in a vector and asserting that its size is `1u` turns this into a failure that reports 2 against 1. A form without any picture still stops at the assertion, as it does now, so `pictures.front()` is never reached on an empty vector.

For the inventory I compare IDs rather than a bare count. A count would miss one control being swapped for another, and it would not say which control is wrong. Two sorted vectors catch a control too many, a control missing and an ID used twice in a single comparison. The wanted side is the IDs of `kTemplate` plus `kQueryButton` and 0xFFFF for the logo, since the table leaves those two out.

The logo's ID needs the same care as in the existing test, where `LOWORD` makes -1 and 65535 equal. I apply `LOWORD` to every child's ID in the inventory. IDs such as 1000 or 1050 come through unchanged, and the logo becomes 0xFFFF whichever way the system reports it. Since 0xFFFF is wanted exactly once, a second anonymous static also fails, even if it is no picture and the logo test would pass it over.

Sorting matters because the sides come in different orders. The children come in window order, which I do not want to pin here, and the wanted list has the button's ID appended after the template's. `kResultFields` is in member order, with 1037 before 1036, while the template's IDs run upwards. A small `Sorted` helper that takes its vector by value keeps every comparison to one line and leaves the callers' lists alone.

The font test has the same gap inside the file itself. If 1050 dropped out of the third entry of `uses`, `ExpectFonts` would check the remaining IDs, pass, and never ask the last prize cell for its font. Gathering the IDs of all three entries and comparing them with the template's gives a list ending in 1049 against one ending in 1050, which fails. An ID entered under two fonts would show up as a duplicate in the same comparison. I keep the `ExpectFonts` call as it is and add the comparison after it.

For the result fields, `EXPECT_EQ(Shown(), kBlank)` is only as good as `kResultFields`. I pick the template's result fields by their style, `kResultStyle`, and compare their IDs with that array. Today both hold 1034 to 1050, the seventeen fields that the comment in that test mentions. The comparison only matters when somebody adds a field to the template and forgets the array, and that is exactly the case in which a blank check would quietly skip the new field.

With a third walk over the children, writing the `GetWindow` loop out once more would be clumsy. A local `Children` function returns the handles in a vector, and all three tests iterate over that. The handles stay valid because the tests only read from the window while they iterate. The function could sit beside `ChildRect` in the shared calculator helpers, but only this file needs it for now, and the change should stay within these tests.

I considered putting the completeness check into `ExpectTemplate` or `ExpectFonts`, but other calculators' tests use those too. Their templates may well hold labels or group boxes that the tests do not list, so a stricter helper could fail forms that are perfectly fine. A separate test for this form also gives a clearer failure, because its name says that the set of controls is wrong rather than a position or a style.

The one assumption to confirm is that the dialog creates no child beyond the template's controls, the button and the logo. The dialog class appears to take over existing controls rather than create new ones, so this probably holds, and the first run of the inventory settles it. The only new includes are `<algorithm>` for `std::ranges::sort` and `<vector>`, and the shared header already uses C++20 features such as `std::span`. The opening comment of the file should also say that the set of controls is checked now.

@@ -1,8 +1,12 @@
 // Quorvane's window as it opens: the template's controls where the background picture has
-// their boxes, the counts 5 and 2, empty result fields, the button's natural size, the fonts.
+// their boxes and no control besides, the counts 5 and 2, empty result fields, the button's
+// natural size, the fonts.
 #include "tests/windows/quorvane/quorvane_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane_test {
 namespace {
@@ -30,6 +34,30 @@
     {1050, L"Static", kResultStyle, {577, 337, 32, 12}},
 };
 
+// Every child window of `dialog`, whether a list of this file names it or not.
+std::vector<HWND> Children(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The lists of IDs come in different orders; sorted, they compare as sets that keep duplicates.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::ranges::sort(ids);
+    return ids;
+}
+
+std::vector<int> TemplateIds() {
+    std::vector<int> ids;
+    for (const TemplateControl& control : kTemplate) {
+        ids.push_back(control.id);
+    }
+    return ids;
+}
+
 using QuorvaneOpening = QuorvaneWindow;
 
 TEST_F(QuorvaneOpening, FrameIsTheTemplatesAtOnePointFivePixelsPerUnit) {
@@ -41,6 +69,18 @@
     ExpectTemplate(m_dialog, kTemplate);
 }
 
+TEST_F(QuorvaneOpening, WindowHoldsTheTemplatesControlsTheButtonAndTheLogoOnly) {
+    // kTemplate leaves out the button and the logo; the logo's ID is 0xFFFF after LOWORD.
+    std::vector<int> wanted = TemplateIds();
+    wanted.push_back(kQueryButton);
+    wanted.push_back(0xFFFF);
+    std::vector<int> found;
+    for (const HWND child : Children(m_dialog)) {
+        found.push_back(LOWORD(::GetDlgCtrlID(child)));
+    }
+    EXPECT_EQ(Sorted(found), Sorted(wanted));
+}
+
 TEST_F(QuorvaneOpening, TabOrderRunsThroughTheTwoBoxesAndTheButton) {
     ExpectTabOrder(m_dialog, {kBasicEdit, kSpecialEdit, kQueryButton});
 }
@@ -50,8 +90,16 @@
     EXPECT_EQ(Text(kSpecialEdit), L"2");
     // The counts stand in the boxes from the start, but nothing is computed until a query is made.
     EXPECT_EQ(Shown(), kBlank);
-    for (HWND child = ::GetWindow(m_dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Shown() reads the fields of kResultFields, so none of the template's may be missing there.
+    std::vector<int> resultIds;
+    for (const TemplateControl& control : kTemplate) {
+        if (control.style == kResultStyle) {
+            resultIds.push_back(control.id);
+        }
+    }
+    const std::vector<int> readIds(kResultFields.begin(), kResultFields.end());
+    EXPECT_EQ(Sorted(readIds), Sorted(resultIds));
+    for (const HWND child : Children(m_dialog)) {
         // The loop also takes in children outside the seventeen fields, so a label that reads
         // literally "Static" fails here as well.
         EXPECT_NE(WindowText(child), L"Static");
@@ -66,14 +114,14 @@
 TEST_F(QuorvaneOpening, LogoShowsPicture146AtItsNaturalSize) {
     // Found by its style because its ID is no help: 0xFFFF is the usual number for statics that
     // nobody addresses, and several controls may share it.
-    HWND logo = nullptr;
-    for (HWND child = ::GetWindow(m_dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    std::vector<HWND> pictures;
+    for (const HWND child : Children(m_dialog)) {
         if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
-            logo = child;
+            pictures.push_back(child);
         }
     }
-    ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(pictures.size(), 1u) << "the logo is the form's one picture";
+    const HWND logo = pictures.front();
     // LOWORD makes the check independent of whether the ID comes back as -1 or as 65535.
     EXPECT_EQ(LOWORD(::GetDlgCtrlID(logo)), 0xFFFF);
     // The message hands over the bitmap the control is showing, not a copy, so the test must not
@@ -107,6 +155,12 @@
          {1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050}},
     };
     ExpectFonts(m_dialog, uses);
+    // ExpectFonts looks at the listed fields alone, so the lists have to hold all the template's.
+    std::vector<int> listed;
+    for (const FontUse& use : uses) {
+        listed.insert(listed.end(), use.controls.begin(), use.controls.end());
+    }
+    EXPECT_EQ(Sorted(listed), Sorted(TemplateIds()));
 }
 
 }  // namespace
